When several pieces change place between two states of the board, changesBetween reports the first one that could have moved as the move, even if another piece went exactly as far as the die shows. The window then glides and announces the wrong piece, and a capture made by the real mover is filed under placed. The move should be the candidate that best matches the die, with a capture deciding between equals. A seat should also not be called first to finish when another seat came home in the same comparison. Comparisons with only one possible mover must give the same move as today.

changesBetween collects every piece whose position differs between the two glances and then looks for the one that made the move. A shift qualifies when it does not end in the yard, its seat's die shows a face, and pathOfMove finds a path for it. The loop takes the first qualifying shift, because it requires c.move.seat to be 0 before it assigns. It only checks that after.die is non-zero and never compares the face with the number of steps, although both are at hand.

With one move per comparison this is harmless, since only one piece can qualify. The glances are however whatever the window last drew and what the engine reports now, and the engine offers replayGame, which puts a whole played record on the board at once. After such a jump several pieces of the seat whose die shows may have gone forward by a few squares. The winner is then decided by the order of seat and piece number, which says nothing about which piece moved last.

Suppose seat 1 shows a 5, its piece 1 went from 10 to 12 and its piece 2 from 20 to 25, while a piece of seat 2 went from 25 to its yard. Today piece 1 becomes the move, because its path of two steps is not empty. The capture test then compares 25 with c.move.to, which is 12, so the piece of seat 2 goes into placed, as does piece 2. The window glides the wrong piece, and nothing is reported as captured.

The die is the best evidence available, so I rank the candidates with it instead of stopping at the first. A shift that cannot be the move gets 0, and any that can gets at least 1. A path exactly as long as the face adds 4. Leaving the yard is a single step whatever the face, so its length rarely matches, and it adds 2 when it does not. A capture on the landing square adds 1, so it can only separate shifts that otherwise rank alike. In the example piece 1 gets 1 and piece 2 gets 6, so piece 2 becomes the move, the piece of seat 2 is captured and piece 1 is placed.

I considered simply rejecting any shift whose step count differs from the die. That would be stricter than today: a lone piece put forward by setPosition while a die shows would turn from a move into a placement, and a piece leaving the yard would need an exception that depends on which faces let it out. Those faces are a matter for the rules engine, and I do not want to guess them here. Ranking keeps each lone candidate as the move and only changes the choice when there is a real choice to make. Equal ranks still go to the earlier shift, because the comparison is a strict greater-than.

The capture condition is now needed twice, once for ranking and once for sorting the remaining shifts into captured and placed. I move it into one small helper so that the two uses cannot drift apart. It keeps the present terms: the other piece ended in its yard, it came from the mover's landing position, and that position is at most TrackLength. The check that a move exists stays where the shifts are sorted. A candidate cannot count as its own victim, because a candidate never ends at 0.

The finish has the same blind spot. firstToFinish is cleared only when another seat was all home in the before glance. Take seat 1 with pieces on 49, 50 and 51 and its last going from 46 to 52 on a 6, while seat 3 brings its last piece home between the same two glances. Seat 3 is not all home before, so seat 1 is called first today. The die showing belongs to the mover, so seat 3 most probably finished earlier. Looking at the after glance as well gives false here. In a comparison that holds one move, no other seat can become all home, so the result there is unchanged.

The signatures and the BoardChanges fields stay as they are, so the window's call to changesBetween and its use of pathOfMove for the glide need no change. The ranking calls pathOfMove once for each shift that has a die showing and does not end in the yard, and there are at most sixteen shifts, so the cost does not matter. The standard algorithm header is needed for the search for a captured piece.

Tests should pin the two examples above, including the contents of captured and placed. They should also cover a lone forward shift whose length differs from the die, which must remain the move, and two candidates of equal rank, where the lower piece number of the same seat must win. A further case should have two pieces that both went as far as the die shows, where only the second one captured, because that is a situation in which the capture decides.

@@ -1,5 +1,7 @@
 // Comparing what the board window drew with what the engine reports now.
 #include "board_changes.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -11,6 +13,34 @@
         if (g.position[seat][j] <= TrackLength)
             return false;
     return true;
+}
+
+// Whether `mover`, taken as the move, sent the piece of `p` back to its yard:
+// that piece stood on the track square where the mover landed.
+bool captures(const PieceShift &mover, const PieceShift &p)
+{
+    return p.to == 0 && p.from == mover.to && mover.to <= TrackLength;
+}
+
+// How well a shift passes for the move just made, with `die` showing for its
+// seat: 0 when it cannot be the move. Going exactly as far as the die shows
+// counts most, then leaving the yard, which is one step whatever the face;
+// a capture decides between shifts that are otherwise alike.
+int moveRank(const PieceShift &p, int die, const std::vector<PieceShift> &shifts)
+{
+    if (p.to == 0 || die == 0)
+        return 0;
+    const std::size_t steps = pathOfMove(p.seat, p.from, p.to).size();
+    if (steps == 0)
+        return 0;
+    int rank = 1;
+    if (steps == std::size_t(die))
+        rank += 4;
+    else if (p.from == 0)
+        rank += 2;
+    if (std::any_of(shifts.begin(), shifts.end(), [&p](const PieceShift &other) { return captures(p, other); }))
+        rank += 1;
+    return rank;
 }
 } // namespace
 
@@ -57,19 +87,24 @@
 
     // The move: a piece that went forward along its path, out of the yard
     // or on, while its seat's die shows. Whatever stood on its landing
-    // square went back to its yard.
+    // square went back to its yard. When the two states lie more than one
+    // move apart, several pieces may qualify; the one that best matches the
+    // die is the move, the first of them when they match equally well.
+    int bestRank = 0;
     std::vector<PieceShift> shifts;
     for (int s = 1; s <= SeatCount; ++s)
         for (int j = 1; j <= PieceCount; ++j)
             if (before.position[s][j] != after.position[s][j])
                 shifts.push_back({s, j, before.position[s][j], after.position[s][j]});
     for (const PieceShift &p : shifts)
-        if (c.move.seat == 0 && p.to != 0 && after.die[p.seat] != 0 && !pathOfMove(p.seat, p.from, p.to).empty())
+        if (const int rank = moveRank(p, after.die[p.seat], shifts); rank > bestRank) {
+            bestRank = rank;
             c.move = p;
+        }
     for (const PieceShift &p : shifts) {
         if (p.seat == c.move.seat && p.piece == c.move.piece)
             continue;
-        const bool hit = c.move.seat != 0 && p.to == 0 && p.from == c.move.to && c.move.to <= TrackLength;
+        const bool hit = c.move.seat != 0 && captures(c.move, p);
         (hit ? c.captured : c.placed).push_back(p);
     }
 
@@ -80,7 +115,9 @@
         c.finishedSeat = c.move.seat;
         c.firstToFinish = true;
         for (int s = 1; s <= SeatCount; ++s)
-            if (s != c.move.seat && allHome(before, s))
+            // A seat that came home between the same two states did so before
+            // this move, whose die still shows.
+            if (s != c.move.seat && (allHome(before, s) || allHome(after, s)))
                 c.firstToFinish = false;
     }
     return c;
